The updater downloads every file the manifest lists, even when the installation already holds exactly that content. A release that changes one small file, or only moves a large one, still costs the user the whole download.

When a listed file carries a SHA-256, the updater should use content the installation already has: the file installed at the same place, or a file this update deletes, including one inside a deleted folder. Such a file then needs no network, so an unreachable address for it no longer fails the run. Files without a hash are downloaded as today, and cancelling still works while local files are examined.

The download loop handles every entry of `plan.files` in the same way. It builds the path below `work_`, checks that the parent folder stays inside, calls `downloader_.download`, and then compares the hash if the manifest gives one. The hash is used only to judge bytes that have already been transferred. Nothing asks beforehand whether those bytes are already on the disk.

That is wasteful because `file.sha256` identifies the content completely before any transfer starts. A manifest probably lists most of the program for each release, while a small release changes only a few of those files. A file that moves is similar: its old path is among the plan's deletions and its new path is among `plan.files`, yet the content is the same.

Take an entry with destination `/bin/tool` and a hash, where the installed `/bin/tool` already has that hash. Today the loop calls `download` with the entry's address, hashes the result and moves the position on. If the server does not answer, the run ends with `kFileDownloadFailed`, although the user has the right file. With the new code, `takeFromInstallation` finds that the installed file matches and copies it into the work folder, so `download` is not called for that entry.

The second example is a move. The plan deletes `/data/a.dat` and adds `/data/b.dat` with the hash of the old file's content. Today `/data/b.dat` is fetched in full. With the new code, `indexOutgoingFiles` records the hash of `/data/a.dat` before the loop starts. Nothing matching is installed at `/data/b.dat`, so the lookup in `outgoing_` supplies `/data/a.dat` as the source.

The obvious alternative is to leave matching files out of the plan, so that they are neither downloaded nor copied. I do not want that, because the installation step deletes first and copies afterwards, as its comment says. A file that matches now may lie in a folder that is about to be deleted, and two entries may name the same destination. Leaving an entry out would then give a different installation from the one the manifest describes.

So I keep the work folder complete and change only where its content comes from. After `provideFile` succeeds, the entry's file stands at `work_ + file.destination`, whether it was copied or downloaded. The installation step can go on copying from there in plan order without knowing about the reuse. The price is that an unchanged file is written locally once more, which is cheap compared with a transfer.

For the local copy I use `installFile` with `work_` as its containing folder. Its declared contract is an atomic copy through a temporary file that stays inside the given folder, which is what the work folder needs. The copy is hashed again once it is in place, because the source could change between the first hash and the copy. A copy that fails or does not match makes `takeFromInstallation` return false, and `provideFile` goes on to the download.

That fallback matters beyond the rare race. An unreadable installed file, a full disk or a missing folder in the work folder must not produce a new kind of failure. In each of these cases the entry is simply downloaded as it is today, and the same `kFileDownloadFailed` message appears if the download fails too. Reuse can therefore spare a transfer, but it cannot make an entry fail that the download would have provided.

I consider only regular files as sources. `isInstalledFile` uses `lstat`, so a link is not taken as a source, and neither is a FIFO, which could block the read. It also requires the parent folder to resolve inside `install_`, which is the same rule that `removeInside` applies through `staysInside`. A link at the destination therefore leads to an ordinary download, unless a file this update deletes has the content.

Deleted folders need a walk, because the plan names only the folder and not what is in it. `std::filesystem::recursive_directory_iterator` does not follow the directory links it meets unless told to, and its `error_code` overloads keep an unreadable folder from throwing. If the walk breaks off, the index is merely smaller and some files are downloaded after all. A deleted folder that is already gone gives an empty walk.

Indexing reads every deleted file once, and this can take a noticeable moment for a large folder. I skip the index completely when no entry carries a hash, since nothing could be looked up in it. Otherwise `indexOutgoingFile` asks `ui_.cancelled()` before each file, and a cancel ends the run through `stop()`, as it does in the loop. The range and position are set before the indexing starts, so the progress bar stands at 0 during that time.

The index is a `std::map` from `Sha256` to a path. `Sha256` is a `std::array`, so it already has the ordering a map needs and no hash functor has to be written. If two deleted files have the same content, `emplace` keeps the first, and either would serve. The file at the destination is tried before the index because an unchanged file is probably the most common case.

The loop itself becomes shorter: it checks for cancellation, calls `provideFile`, and reports the failure or the new position. The parent check on the work path now uses the existing `parentOf` helper, which makes the same cut at the last slash. Entries without a hash take the same route as before, namely the parent check and then the download. There is nothing to compare them with, so they cannot be reused.

Tests should use a downloader that records addresses and check that an unchanged file and a moved file cause no request, including a move out of a deleted folder. In each case the installation must end as the manifest describes, with the deleted paths gone and the new ones present. Another test should give an entry a hash that differs from the installed file and expect exactly one request for it. It is also worth checking that an entry without a hash is still requested when the installed content is identical, and that a cancel during indexing returns -1 with the installation unchanged.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -118,13 +121,10 @@
     const int count = static_cast<int>(plan.files.size());
     ui_.setRange(1, count);
     ui_.setPosition(0);
+    if (!indexOutgoingFiles(plan)) return stop();
     for (int i = 0; i < count; ++i) {
       if (ui_.cancelled()) return stop();
-      const InstallPlan::File& file = plan.files[static_cast<std::size_t>(i)];
-      const std::string path = work_ + file.destination;
-      const auto slash = path.find_last_of('/');
-      if (!staysInside(work_, path.substr(0, slash)) || !downloader_.download(file.url, path) ||
-          (file.sha256 && !hashMatches(path, *file.sha256)))
+      if (!provideFile(plan.files[static_cast<std::size_t>(i)]))
         return failWith(kFileDownloadFailed, UpdaterUi::Icon::Error);
       ui_.setPosition(i + 1);
     }
@@ -161,6 +161,33 @@
   static void createFolderInside(const std::string& root, const std::string& relative) {
     const std::string path = root + relative;
     if (staysInside(root, path)) createFolderPath(path);
+  }
+
+  // Puts one file of the plan into the work folder: from the installation when
+  // that already holds the content the manifest's hash names, else from the
+  // file's address. Either way the work folder ends up complete, so the copies
+  // into the installation need not know where a file came from.
+  bool provideFile(const InstallPlan::File& file) {
+    const std::string path = work_ + file.destination;
+    if (!staysInside(work_, parentOf(path))) return false;
+    if (file.sha256 && takeFromInstallation(file.destination, *file.sha256, path)) return true;
+    return downloader_.download(file.url, path) &&
+           (!file.sha256 || hashMatches(path, *file.sha256));
+  }
+
+  // Copies the content with hash `wanted` to `path` in the work folder, from
+  // the file installed at `destination` or from one this update deletes. False
+  // when neither has it or the copy fails: the file is then downloaded.
+  bool takeFromInstallation(const std::string& destination, const Sha256& wanted,
+                            const std::string& path) const {
+    std::string source = install_ + destination;
+    if (!isInstalledFile(source) || !hashMatches(source, wanted)) {
+      const auto outgoing = outgoing_.find(wanted);
+      if (outgoing == outgoing_.end()) return false;
+      source = outgoing->second;
+    }
+    // Hashed again as copied: the source may have changed in between.
+    return installFile(source, path, work_) && hashMatches(path, wanted);
   }
 
   // Deletions of files, then of folders, then new folders, then the copies.
@@ -201,6 +228,45 @@
     return isFolder ? deleteFolderTree(path) : ::unlink(path.c_str()) == 0;
   }
 
+  // Notes the content of every file the plan deletes, those in deleted folders
+  // included, so a file that only moves need not be downloaded. What cannot be
+  // read is left out. False when the user cancelled meanwhile.
+  bool indexOutgoingFiles(const InstallPlan& plan) {
+    const bool anyHash =
+        std::any_of(plan.files.begin(), plan.files.end(),
+                    [](const InstallPlan::File& file) { return file.sha256.has_value(); });
+    if (!anyHash) return true;  // nothing could be looked up
+
+    for (const std::string& file : plan.deletedFiles)
+      if (!indexOutgoingFile(install_ + file)) return false;
+    for (const std::string& folder : plan.deletedFolders) {
+      const std::string root = install_ + folder;
+      if (!staysInside(install_, root)) continue;
+      std::error_code error;
+      std::filesystem::recursive_directory_iterator entry(
+          root, std::filesystem::directory_options::skip_permission_denied, error);
+      const std::filesystem::recursive_directory_iterator end;
+      for (; entry != end; entry.increment(error))
+        if (!indexOutgoingFile(entry->path().string())) return false;
+    }
+    return true;
+  }
+
+  // False only when the user cancelled.
+  bool indexOutgoingFile(const std::string& path) {
+    if (ui_.cancelled()) return false;
+    if (!isInstalledFile(path)) return true;
+    if (const auto hash = sha256OfFile(path)) outgoing_.emplace(*hash, path);
+    return true;
+  }
+
+  // Whether `path` is a regular file (not a link) that lies in the installation.
+  bool isInstalledFile(const std::string& path) const {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           staysInside(install_, parentOf(path));
+  }
+
   static std::string parentOf(const std::string& path) {
     return path.substr(0, path.find_last_of('/'));
   }
@@ -209,6 +275,8 @@
   const std::string install_;
   const std::string temp_;
   std::string work_;
+  // The installed files this update deletes, by content.
+  std::map<Sha256, std::string> outgoing_;
   Downloader& downloader_;
   UpdaterUi& ui_;
   const UpdateTrust& trust_;
